The sizes and gaps of the shared menu pieces are bare numbers, and how they depend on each other is recorded only in comments with hand-worked results. Changing one, such as the choice dialog's button width or the backdrop's proportions, leaves the others silently wrong. Please rework the sea backdrop, screen title, picture-button captions, back button and choice dialog so that these measures are named together and dependent positions follow from them. The dialog's message and buttons should follow its panel, and a backdrop too narrow for a 21:9 phone should fail to compile. Existing screens must look exactly as they do now.

The pieces in this code share measurements that depend on each other, but most of them are typed where they are used. Only the ad banner's height and the backdrop's distance have names. The title's offset, the caption's extra width, the back button's rectangle and the whole inside of the choice dialog are literals, and the comments beside them redo the arithmetic in prose. I want the code to hold that arithmetic, because a comment cannot notice that one of its inputs has changed.

The sea backdrop shows the problem well. Its height is twice the distance, times the tangent of 30 degrees, times 1.02, and its width is 2.4 times that height. The comments explain that the 30 is half of a 60-degree view and that 2.4 exceeds 21:9. They also quote the results, about 70.7 and 169.6. If someone lowers 2.4 to 2.2, the code still compiles, and a 21:9 phone shows a strip of the camera's background colour at each side.

The choice dialog is the more delicate case. Its message sits at {0, 20} with size {560, 120}, and its buttons at {0, -112} with a step of 280 and size {240, 80}. These numbers fit the default PanelLayout, which is 640 by 380 with titleTop 30 and titleHeight 80. Nothing in the function says so, since it calls AddDialog without a layout and relies on the default argument.

Working the numbers through confirms the connection. Half the panel's height is 190, and subtracting 30 and 80 puts the lower edge of the title at y 80. A message 120 high centred on 20 has its top edge at exactly 80, so it starts right under the title. The buttons span from -152 to -72, which leaves 38 units to the panel's bottom edge at -190. The message's 560 is the panel's 640 less 40 on each side.

So I create a default PanelLayout in AddChoiceDialog, pass it to AddDialog explicitly, and compute the positions from it. The message's top is half the panel's height minus titleTop and titleHeight, and its centre lies half of kMessageHeight below that. The row of buttons is centred at kChoiceButtonBottom plus half a button's height, measured up from the panel's lower edge. With today's values this gives 80 - 60 = 20 and 38 + 40 - 190 = -112, the same positions as now. Passing a default-initialised layout means the same as the `{}` that AddDialog declares as its default.

Suppose the default titleHeight later grows from 80 to 100. Under the present lines the title's lower edge moves to y 60 while the message's box still starts at 80, so the two overlap by 20 units. Under the new lines the message's centre moves to 0 and its box runs from 60 to -60. The buttons' top edge stays at -72, so 12 units remain between them. The formulas do not guarantee vertical room for any title height, but they keep the message attached to the title.

The step between the two buttons gets the same treatment. Today 280 and 240 are separate literals, and a comment states that they leave 40 units between the buttons. Widening the buttons to 260 without touching the step would halve that gap. The step becomes kChoiceButtonSize.x + kChoiceButtonGap, which is still 280 with the present values and would become 300 with wider buttons.

For the backdrop I name the view angle, the widest screen, the small vertical margin and the aspect. A static_assert then checks that kBackdropAspect is greater than kWidestScreen. It passes with 2.4 against about 2.33, and 2.3 would stop the build. I prefer this to computing the aspect from 21:9, because 2.4 is a deliberate choice, and replacing it would change the stretch of the picture on every Sea screen.

The angle needs a warning. These lines never give the camera a view angle, so 60 has to match whatever the Camera component uses by default, as the present comment already assumes. I considered setting the angle on the camera from the same constant, but that would write a camera setting which this code leaves alone today. The comment on kCameraView states the dependency instead.

I also move the Sea block out of BuildMenuScreen into a local function next to BackdropMesh and the constants that size it. Most of that block is sizing and placing one quad, and it hides the order of the screen's parts: camera, backdrop, canvas, click source. The function creates "Backdrop" and then "Directional Light" at the point where the block did, so the order of the root objects is unchanged. The ambient light is still set in the same branch.

The title, the captions and the back button are simpler. The title's y stays -62, now written as the negated sum of the banner's height and kTitleGap. A caption stays 60 units wider than its button, so a 96-unit icon still gets 156. The present comment relates that to the main menu's 160-unit step, and I keep the relation next to kCaptionOverhang as the room that step allows. I cannot assert it here, because the step belongs to the main menu's own layout, and copying it into a constant would create one more number that can go stale.

A struct of menu measurements passed to the builders would be another option. LevelSelectionScene, WhaleSelectionScene and the other menu scenes call these builders with their present signatures, and none of them passes a size for the title or the dialog. A parameter nobody uses would only widen the interface. File-local constants are enough, and they keep the signatures as they are.

Floating-point results deserve a check, since the screens must not shift even slightly. The height keeps the same factors in the same order, and kCameraView / 2 is exactly 30. The layout sums use small whole numbers and halves of even ones, all of which a float represents exactly. The dialog's coordinates are therefore equal to the old literals and not merely close to them.

A test should fix the results and not the formulas. For a Sea screen, the "Backdrop" object should stand at z 60 with a scale of about 169.6 by 1 by 70.7. For a choice dialog, the message should be centred at {0, 20} with size {560, 120}, and the buttons should be 240 by 80 with centres 140 units either side of the middle at y -112. The title's offset of -62 and a 156-unit caption under a 96-unit icon complete the set. Such checks would hold both before and after this rework, which is what a change of structure alone should satisfy.

@@ -3,7 +3,9 @@
  * BuildMenuScreen comes first: it makes whatever camera and backdrop the chosen Backdrop asks for,
  * then the canvas and the click source, and returns them in a MenuScreen. The other builders hang
  * their widgets under a parent the caller passes, usually that result's `ui`, and AddSoundManager
- * borrows its click clip. Buttons reach their component through a handler name.
+ * borrows its click clip. Buttons reach their component through a handler name. The sizes and gaps
+ * of these pieces are named together at the top; a position that depends on another size is worked
+ * out from it.
  */
 #include "scenes/MenuKit.h"
 
@@ -37,15 +39,57 @@
 // The ad coordinator's banner takes this much of the top middle of the screen (a standard
 // banner, canvas units); titles keep below it.
 constexpr float kTopBannerHeight = 50;
+constexpr float kTitleGap = 12;  // from the banner down to the title
+constexpr Vector2 kTitleSize{760, 64};
 
 // The backdrop hangs this far in front of the camera; everything of a menu's 3D lies closer.
 constexpr float kBackdropDistance = 60;
+// The camera's vertical view in degrees. The menus leave the Camera's own default alone, so this
+// has to match it.
+constexpr float kCameraView = 60;
+constexpr float kBackdropMargin = 1.02f;       // the picture's height over the view's
+constexpr float kBackdropAspect = 2.4f;        // the picture's width over its height
+constexpr float kWidestScreen = 21.0f / 9;     // the widest phone
+static_assert(kBackdropAspect > kWidestScreen, "the backdrop must fill the widest phone");
+
+// The caption under a picture button. The main menu's 96-unit icons stand 160 apart, so an
+// overhang above 64 would make neighbouring captions overlap there.
+constexpr float kCaptionGap = 2;
+constexpr float kCaptionOverhang = 60;  // wider than the button by this much, both sides together
+constexpr float kCaptionHeight = 28;
+
+// The back button, from the top left corner of the screen.
+constexpr Vector2 kBackButtonOffset{24, -20};
+constexpr Vector2 kBackButtonSize{84, 84};
+
+// The inside of a choice dialog; the rest follows from the dialog's PanelLayout.
+constexpr float kMessageInset = 40;  // from either side of the panel
+constexpr float kMessageHeight = 120;
+constexpr Vector2 kChoiceButtonSize{240, 80};
+constexpr float kChoiceButtonGap = 40;     // between the two buttons
+constexpr float kChoiceButtonBottom = 38;  // from the panel's bottom edge up to the buttons
 
 // A quad facing the camera, kept in the run's resources: the plane turned upright (+z faces
 // away from the camera, its texture upright).
 Mesh* BackdropMesh(World& w) {
   if (Mesh* m = w.resources.Get<Mesh>("MenuBackdropQuad")) return m;
   return w.resources.Add("MenuBackdropQuad", Primitives::Plane(1, 1));
+}
+
+// The backdrop picture and the light of a Sea screen. The picture fills the camera's view on the
+// widest phone and is cropped at the sides on narrower screens.
+void AddSeaBackdrop(World& w, const MenuAssets& menu) {
+  const float height =
+      2 * kBackdropDistance * std::tan(kCameraView / 2 * 3.14159265f / 180) * kBackdropMargin;
+  Material* look = SharedMaterial(w, "MenuBackdrop", "Unlit", Color::white());
+  look->mainTexture = menu.backdrop->texture;
+  // The plane lies flat, so the -90 degree turn about x makes its z size the picture's height.
+  MeshObject(w, "Backdrop", nullptr, BackdropMesh(w), look, {0, 0, kBackdropDistance},
+             Quaternion::Euler(-90, 0, 0), {height * kBackdropAspect, 1, height});
+  GameObject* sun = w.CreateObject("Directional Light");
+  sun->transform().SetLocalEulerAngles({40, 20, 0});
+  sun->AddComponent<Light>()->intensity = 1.1f;
+  w.Get<RenderSettings>().ambientLight = {0.45f, 0.55f, 0.62f, 1};
 }
 
 }  // namespace
@@ -61,22 +105,7 @@
     s.camera->backgroundColor = Palette::kOpenSea;
     s.camera->farClipPlane = kBackdropDistance * 2;
   }
-  if (backdrop == Backdrop::Sea) {
-    // Wide enough for the widest phone (21:9) at the camera's 60-degree view, cropped on
-    // narrower screens.
-    const float height = 2 * kBackdropDistance * std::tan(30 * 3.14159265f / 180) * 1.02f;
-    Material* look = SharedMaterial(w, "MenuBackdrop", "Unlit", Color::white());
-    look->mainTexture = menu.backdrop->texture;
-    // The plane lies flat, so the -90 degree turn about x makes its z size the picture's height.
-    // That height is 2 * 60 * tan(30 degrees) * 1.02, about 70.7, or 2% more than the view shows
-    // at this distance; the width is about 169.6, as 2.4 exceeds 21:9 (2.33).
-    MeshObject(w, "Backdrop", nullptr, BackdropMesh(w), look, {0, 0, kBackdropDistance},
-               Quaternion::Euler(-90, 0, 0), {height * 2.4f, 1, height});
-    GameObject* sun = w.CreateObject("Directional Light");
-    sun->transform().SetLocalEulerAngles({40, 20, 0});
-    sun->AddComponent<Light>()->intensity = 1.1f;
-    w.Get<RenderSettings>().ambientLight = {0.45f, 0.55f, 0.62f, 1};
-  }
+  if (backdrop == Backdrop::Sea) AddSeaBackdrop(w, menu);
 
   s.canvas = w.CreateObject("Canvas");
   s.canvas->AddComponent<Canvas>();
@@ -100,9 +129,8 @@
 }
 
 Text* AddScreenTitle(World& w, Transform* parent, const std::string& text) {
-  // 62 units down: the banner's 50 and a gap of 12.
   Text* t = AddText(UiElement(w, "ScreenTitle", parent, Anchor::kTop, Anchor::kTop,
-                              {0, -kTopBannerHeight - 12}, {760, 64}),
+                              {0, -(kTopBannerHeight + kTitleGap)}, kTitleSize),
                     text, FontSize::kScreenTitle, Palette::kGold);
   return t;
 }
@@ -114,11 +142,10 @@
   face.picture = picture;
   KitButton b = AddButton(w, name, parent, rect, face, target, handler, std::move(arg));
   b.image->preserveAspect = true;
-  // The caption is 60 units wider than the button: a 96-unit icon gets 156, which still fits the
-  // main menu's 160-unit step between neighbours.
   if (!caption.empty())
     b.label = AddText(UiElement(w, "Caption", &b.object->transform(), Anchor::kBottom, Anchor::kTop,
-                                {0, -2}, {rect.size.x + 60, 28}),
+                                {0, -kCaptionGap},
+                                {rect.size.x + kCaptionOverhang, kCaptionHeight}),
                       caption, FontSize::kIconCaption, Palette::kInk);
   return b;
 }
@@ -126,8 +153,8 @@
 KitButton AddBackButton(World& w, const MenuAssets& menu, Transform* parent, Component* target,
                         const std::string& handler) {
   return AddPictureButton(w, "BackButton", parent,
-                          {Anchor::kTopLeft, Anchor::kTopLeft, {24, -20}, {84, 84}}, menu.back,
-                          target, handler);
+                          {Anchor::kTopLeft, Anchor::kTopLeft, kBackButtonOffset, kBackButtonSize},
+                          menu.back, target, handler);
 }
 
 ChoiceDialog AddChoiceDialog(World& w, const InterfaceAssets& ui, const std::string& name,
@@ -135,15 +162,23 @@
                              const std::string& message, const std::string& yes,
                              const std::string& no) {
   ChoiceDialog d;
-  d.frame = AddDialog(w, ui, name, parent, title);
+  // The default panel, held here because the message and the buttons are placed by its edges.
+  const PanelLayout layout{};
+  d.frame = AddDialog(w, ui, name, parent, title, layout);
   Transform* panel = &d.frame.panel->transform();
+  // From the panel's centre: the message starts right below the title, and the buttons keep their
+  // distance from the bottom edge.
+  const float messageTop = layout.size.y / 2 - layout.titleTop - layout.titleHeight;
+  const Vector2 messageSize{layout.size.x - 2 * kMessageInset, kMessageHeight};
+  const float buttonsY = kChoiceButtonBottom + kChoiceButtonSize.y / 2 - layout.size.y / 2;
   d.message =
-      AddText(UiElement(w, "Message", panel, Anchor::kCentre, Anchor::kCentre, {0, 20}, {560, 120}),
+      AddText(UiElement(w, "Message", panel, Anchor::kCentre, Anchor::kCentre,
+                        {0, messageTop - kMessageHeight / 2}, messageSize),
               message, FontSize::kMessage, Palette::kInk);
   // Null targets and empty handlers leave both buttons unbound until the caller binds them.
-  // Centres 280 apart and widths of 240 leave 40 units between the two.
   std::vector<KitButton> buttons =
-      AddButtonLine(w, panel, {0, -112}, {280, 0}, {240, 80},
+      AddButtonLine(w, panel, {0, buttonsY}, {kChoiceButtonSize.x + kChoiceButtonGap, 0},
+                    kChoiceButtonSize,
                     {{"YesButton", LabelledButton(ui.button, yes), nullptr, ""},
                      {"NoButton", LabelledButton(ui.blueButton, no), nullptr, ""}});
   // Relies on AddButtonLine returning the buttons in the order of the list above.
